The benchmark compares the 100,000-row grid with its Qt peer only on filling and on scrolling to the end. Sorting and filtering are the operations that go through all those rows again, yet neither is timed, so a slowdown there would go unnoticed. Please measure both for the grid and for the plain table view, report them with their ratios next to the present steps, and complain on stderr when a sort or filter gives the wrong rows. The scroll time should also stop being recorded as an edit. The steps reported today should keep their meaning.

The grid pair takes two times today: one for opening and one for scrolling to the end. Scrolling only paints another screenful of rows, so after the first fill nothing in the benchmark makes either side work through its 100,000 rows again. Sorting and filtering do exactly that, and GridView offers both through SortBy and its find bar. If either became much slower, the printed ratios would not move.

The structure of the results is part of the problem. Times has two fields, open and edit, and its own comment admits that for the grids edit holds the scroll time. report takes exactly two step labels and prints exactly two lines of times under its heading. There is no place for a third step, and putting more unrelated times under borrowed names would make the confusion worse.

So I give Times one field per step: open, edit, scroll, sort and find. The property pair fills open and edit, and the grid pair fills everything except edit. A field that a pair does not fill keeps its starting value of 1e9, and that is harmless only if it is never printed. report therefore has to be told which steps belong to a pair.

For that I use a small Step struct with a label and a pointer to a member of Times, and report loops over a vector of them. A plain vector of times would also allow any number of steps, but the link between a position and its meaning would then live in several functions. With member pointers, a label stands beside the field it prints, and the measuring functions still assign to a readable name. The output format stays as it is, so 30 ms against 40 ms still prints a ratio of 0.75.

For the sort I choose the name column in descending order. The rows are filled in ascending number order, and ascending text order would begin with "Row 0", which is already the first row. A sort that did nothing would then pass a check of the first row. In descending order the first row must be "Row 99999", data row 99999, whether the comparison is by plain text or treats the digits as numbers. That matters because I do not know exactly how the grid compares strings.

On the grid side, the check asks ShownRows for its first entry, since the grid addresses rows by data row and sorting changes only the order shown. On the peer side, QStandardItemModel moves its items, so the text of the item at row 0 is the right thing to look at. Before the sort, those two checks would see data row 0 and "Row 0", and afterwards they must see 99999 and "Row 99999". Both checks run after the time is taken, because building a list of 100,000 row numbers should not count as sorting.

The peer sorts through model->sort, called directly on the model. The view is attached to that model at this point, so it follows the change and the paint call draws the new order. Going through the view's header would add nothing to the comparison.

For the filter I need a text whose matches I can count by hand. "Row 9999" occurs in row 9999 and in rows 99990 to 99999, which makes 11 rows. "Row 19999" does not match, because the phrase includes the word and the space before the digits. The kind texts are "Topic" and "Link" and the colours are shown by name or as "#RRGGBB", so no other column can contain the phrase.

The find bar treats separate words as separate terms, so the grid has to receive the phrase in quotes. Without them, "Row" and "9999" could match independently, and row 19999 would be kept as well. The peer takes a fixed string, so it gets the same text without quotes.

The find bar applies typed text only after 500 ms. Waiting for that timer would measure the delay and not the filter, so ApplyFindNow follows SetFindText directly. I open and paint the bar before restarting the clock, because the plain table has no such bar and laying it out is not part of filtering.

QStandardItemModel has no filter of its own, so the peer needs a QSortFilterProxyModel. Putting it under the view from the start would change what the peer's existing open and scroll times mean, and I want those to stay comparable with earlier output. I insert the proxy after the sort and paint once before the clock restarts. That way the proxy's row mapping is already built, and the find time covers only applying the filter and painting the result.

Two proxy settings keep the work equal. The grid looks for its terms in the shown columns, so the proxy's key column is -1, which means all columns. The grid's matching ignores case, so the proxy is made case-insensitive too. The preceding sort helps as well: in descending order the matching rows stand together at the top, so the proxy removes one long run of rows and not many scattered ones, which would make the peer look slower than it usually is.

Lifetimes need a look, since the table function already resets the view before its model goes. The proxy is declared after the model, so it is destroyed before the model, and the explicit view.reset() still runs ahead of both. The comment there speaks of one model and has to cover the two. keepBest must also take the minimum of every field; if one were forgotten, the report would show 1e9 for that step on both sides and a ratio of 1.00, which looks plausible at a glance.

The useful checks are the ones built into the run: the first row after sorting and the count of 11 after filtering, on each side. As with the failed edits of the property pair, a wrong result probably belongs on stderr without stopping the run, so I follow that. The property pair should still print its two lines and the grid pair should print four. The printed goal of a ratio of at most 1.5 now covers the two new steps too, and whether the grid meets it there is what the benchmark has to tell us.

@@ -2,8 +2,9 @@
 // - a property grid of 500 rows of mixed kinds (a category every 50 rows) made, filled and
 //   painted, then an edit committed with Enter, against a QTreeWidget of the same rows whose
 //   delegate opens the same editors;
-// - a grid of 100,000 rows (text, image-combo, check and colour columns) filled, painted and
-//   scrolled to the end, against a QTableView over a QStandardItemModel of the same cells.
+// - a grid of 100,000 rows (text, image-combo, check and colour columns) filled, painted,
+//   scrolled to the end, sorted by its text column and filtered to a few rows, against a
+//   QTableView over a QStandardItemModel of the same cells, filtered by a QSortFilterProxyModel.
 // Prints the best of the runs (3 by default) and the ratios.
 #include <QApplication>
 #include <QComboBox>
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSortFilterProxyModel>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
@@ -95,10 +97,21 @@
     }
 }
 
-// The two measured steps of one side. For the grids, edit holds the time of the scroll to the end,
-// not of an edit.
+// The measured steps of one side, in milliseconds, each with its painting. The property pair takes
+// open and edit, the grid pair all but edit. A step that is not taken keeps its starting value and
+// must not be given to report.
 struct Times {
-    double open = 1e9, edit = 1e9;
+    double open = 1e9;
+    double edit = 1e9;
+    double scroll = 1e9;
+    double sort = 1e9;
+    double find = 1e9;
+};
+
+// A step as the report prints it: its label and the time it stands for.
+struct Step {
+    const char* label;
+    double Times::*time;
 };
 
 // ---- the property grid and its peer ---------------------------------------------------------
@@ -284,9 +297,31 @@
     clock.restart();
     grid->View()->scrollToBottom();
     paint(*grid);
-    // The scroll to the end and its painting, kept under edit so that keepBest and report serve
-    // both pairs.
-    t.edit = ms(clock);
+    t.scroll = ms(clock);
+
+    // Descending, as the rows are filled in ascending order: a sort that did nothing would leave
+    // row 0 first and be noticed.
+    clock.restart();
+    grid->SortBy(0, Qt::DescendingOrder);
+    paint(*grid);
+    t.sort = ms(clock);
+    const QList<int> sorted = grid->ShownRows();
+    if (sorted.isEmpty() || sorted.first() != kGridRows - 1)
+        std::fprintf(stderr, "grid view: the rows are not sorted\n");
+
+    // The bar is opened before the clock starts, as the peer has none to show.
+    grid->ShowFindBar(true);
+    paint(*grid);
+    clock.restart();
+    // Quoted, so that it is searched as one phrase like the peer's fixed string. It occurs in row
+    // 9999 and in rows 99990 to 99999: 11 rows.
+    grid->SetFindText(QStringLiteral("\"%1\"").arg(nameOf(9999)));
+    // Without this the text would be applied only after the bar's delay.
+    grid->ApplyFindNow();
+    paint(*grid);
+    t.find = ms(clock);
+    if (grid->ShownRows().size() != 11)
+        std::fprintf(stderr, "grid view: the filter kept the wrong rows\n");
     return t;
 }
 
@@ -327,28 +362,56 @@
     clock.restart();
     view->scrollToBottom();
     paint(*view);
-    t.edit = ms(clock);
-    // The model is declared after the view and would be destroyed first; this removes the view
-    // while its model still exists.
+    t.scroll = ms(clock);
+
+    clock.restart();
+    model->sort(0, Qt::DescendingOrder);
+    paint(*view);
+    t.sort = ms(clock);
+    if (model->item(0)->text() != nameOf(kGridRows - 1))
+        std::fprintf(stderr, "table view: the rows are not sorted\n");
+
+    // The standard model cannot filter. The proxy comes in only here, outside the clock, so that
+    // the steps above stay those of the plain model and the filter step does not pay for the
+    // proxy's first mapping. Like the find bar it searches every column and ignores case.
+    auto proxy = std::make_unique<QSortFilterProxyModel>();
+    proxy->setFilterKeyColumn(-1);
+    proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    proxy->setSourceModel(model.get());
+    view->setModel(proxy.get());
+    paint(*view);
+    clock.restart();
+    proxy->setFilterFixedString(nameOf(9999));
+    paint(*view);
+    t.find = ms(clock);
+    if (proxy->rowCount() != 11)
+        std::fprintf(stderr, "table view: the filter kept the wrong rows\n");
+    // The models are declared after the view and would be destroyed first; this removes the view
+    // while they still exist.
     view.reset();
     return t;
 }
 
-// Each step keeps its own minimum, so the two numbers of one side may come from different runs.
+// Each step keeps its own minimum, so the numbers of one side may come from different runs.
 void keepBest(Times& b, const Times& t) {
     b.open = std::min(b.open, t.open);
     b.edit = std::min(b.edit, t.edit);
+    b.scroll = std::min(b.scroll, t.scroll);
+    b.sort = std::min(b.sort, t.sort);
+    b.find = std::min(b.find, t.find);
 }
 
 // The ratio is our time divided by the peer's: 30 ms against 40 ms prints 0.75, and a value below
 // 1 means that our widget was faster.
-void report(const char* what, const char* peer, const char* first, const char* second,
-            const Times& ours, const Times& theirs) {
+void report(const char* what, const char* peer, const std::vector<Step>& steps, const Times& ours,
+            const Times& theirs) {
     std::printf("%s against %s\n", what, peer);
-    std::printf("  %-28s %9.2f ms against %9.2f ms  ratio %.2f\n", first, ours.open, theirs.open,
-                ours.open / theirs.open);
-    std::printf("  %-28s %9.2f ms against %9.2f ms  ratio %.2f\n", second, ours.edit, theirs.edit,
-                ours.edit / theirs.edit);
+    for (const Step& step : steps) {
+        const double our = ours.*step.time;
+        const double their = theirs.*step.time;
+        std::printf("  %-28s %9.2f ms against %9.2f ms  ratio %.2f\n", step.label, our, their,
+                    our / their);
+    }
 }
 
 }  // namespace
@@ -368,8 +431,13 @@
     }
     std::printf("best of %d runs (goal: ratio at most 1.5)\n", runs);
     report("PropertyGrid, 500 rows of mixed kinds", "QTreeWidget with the same editors",
-           "made, filled and painted", "an edit committed", grid, tree);
-    report("GridView, 100,000 rows", "QTableView over a QStandardItemModel", "filled and painted",
-           "scrolled to the end", gridView, table);
+           {{"made, filled and painted", &Times::open}, {"an edit committed", &Times::edit}}, grid,
+           tree);
+    report("GridView, 100,000 rows", "QTableView over a QStandardItemModel",
+           {{"filled and painted", &Times::open},
+            {"scrolled to the end", &Times::scroll},
+            {"sorted by name, descending", &Times::sort},
+            {"filtered to 11 rows", &Times::find}},
+           gridView, table);
     return 0;
 }
